The configuration writer also produces text exports separated by TAB and CSV exports separated by a semicolon, but its tests build every request with "=". An export with a wrong separator, a misplaced key or a missing section would therefore go unnoticed here. We want a text export of a pulse-input T054 and a CSV export of an analog-input T054 checked against the key table, including that sections not meant for the model stay out. The test of a failed write should also confirm that the caller receives an error text, because a save that fails without a reason helps nobody.

The request helper in these tests fills the separator with "=", so the golden comparison for the pulse-input T054 exercises the configuration format and not the exports. The writer's header names three separators, `kConfigurationSeparator`, `kTextSeparator` and `kCsvSeparator`, and says that the separator makes the kind of file. The two export kinds deserve checks of their own, and they belong beside the existing writer tests.

The obvious route is two more golden files, but that means adding data files outside this source. It also repeats by hand a long list of values that the existing golden files mostly hold already. I prefer to derive the expected text from `configurationSections()`, since the header states that the writer and the reader both work from that table. The checks then follow the table when a key is added. The price is that an error in the table itself escapes them, and that is what the hand-written golden files are for.

The expected form of a section follows from the header: the name in brackets, then each key padded to 15 characters, the separator, the value, and CR LF at the end of every line. `sectionLines` builds exactly that with `std::left` and `std::setw(15)`, and it takes the value from `keyValue`. `setw` pads a short key and never cuts a long one. Using `keyValue` means that these checks are about layout and completeness; whether a value is right for its control remains the business of the golden comparisons.

I search for a section as one block rather than key by key. A key such as UNIT may well occur in more than one section, so a search for a single line could succeed in the wrong place. With the section name and all its lines in one string, a missing key, a swapped pair or a wrong separator makes the search fail. The failure message carries the section's name, so it is clear where to look.

Presence is only half of the rule, because a section has a condition. `expectExportSections` builds the context from the session's `VariantText` and the model id, then compares "the block is in the file" with what `holds` returns. For T054-P the analog-input blocks must be absent, and for T054-A the plain pulse-input blocks must be absent. That is why I pair the two separators with two different devices instead of running both over one device. The full cross product would add little, since the separator and the section conditions are independent inputs.

Take a unit group whose key is UNIT and whose selected index is 2. With the present request the line is UNIT, eleven spaces, "=", 2. The text export should hold UNIT, eleven spaces, a TAB and 2, and the CSV export the same with ";". If the writer ignored the separator and always put "=", the present golden test would still pass, whereas both new tests would fail at every section that the model should have.

The exports go through `WriteToConfigurationFile` and are read back with `readBytes`, rather than being taken from `configurationText`. This covers the path that ends in a file on disk, and the binary read keeps the CR LF line ends intact on Windows. The write is an `ASSERT_TRUE` inside a void helper, so a failed write ends the helper at once instead of producing a string of misleading section failures.

The failed-write test checks the returned flag, the previous content and the number of files in the folder, but it calls the writer without its last parameter. That parameter defaults to `nullptr`, so the reason for the failure is never looked at. I pass the address of a local `error` and expect it not to be empty. I do not compare its wording, because the text probably depends on the system and the header promises no particular phrase. The string is declared before the file-size limit takes effect, and the check comes after the limit and the signal handler are restored, so a failure report is not itself subject to the limit.

The new code needs `<iomanip>` for `setw`, and I include `<sstream>` because the helper uses `std::ostringstream` directly. The opening comment describes what is covered, so it has to mention the exports as well. The request helper stays as it is: the export check overwrites `separator` on its own copy, and the existing tests keep sending the same requests as before.

@@ -1,7 +1,10 @@
-// Configuration and default files byte for byte against files written by hand, and a
-// write that fails part way.
+// Configuration and default files byte for byte against files written by hand, text and
+// CSV exports section by section against the key table, and a write that fails part way.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +21,33 @@
 
 WriteRequest configurationRequest(const std::string& modelId) {
     return {modelId, "=", false, "ACME Water", "Plant 3"};
+}
+
+// One section as the key table describes it, with the values the editor holds now.
+std::string sectionLines(const forms::TDorvelForm& form, const ConfigurationSection& section,
+                         std::string_view separator) {
+    std::ostringstream lines;
+    lines << "[" << section.name << "]\r\n";
+    for (const ConfigurationKey& key : section.keys) {
+        lines << std::left << std::setw(15) << key.key << separator << keyValue(form, key)
+              << "\r\n";
+    }
+    return lines.str();
+}
+
+// Writes the editor as an export to `out`. The file must hold the lines of each section
+// whose condition holds for the model, and not those of the other sections.
+void expectExportSections(const forms::TDorvelForm& form, const fs::path& out,
+                          const std::string& modelId, std::string_view separator) {
+    WriteRequest request = configurationRequest(modelId);
+    request.separator = separator;
+    ASSERT_TRUE(WriteToConfigurationFile(form, out, request));
+    const std::string text = readBytes(out);
+    const SectionContext context = sectionContext(form.session().VariantText, modelId);
+    for (const ConfigurationSection& section : configurationSections()) {
+        const bool written = text.find(sectionLines(form, section, separator)) != std::string::npos;
+        EXPECT_EQ(written, holds(section.condition, context)) << section.name;
+    }
 }
 
 TEST_F(WriterTest, PulseInputT054ConfigurationFile) {
@@ -39,6 +69,16 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(WriterTest, PulseInputT054TextExport) {
+    preparePulseInputT054();
+    expectExportSections(form, file("plant3.txt"), "T054-P_010203", kTextSeparator);
+}
+
+TEST_F(WriterTest, AnalogInputT054CsvExport) {
+    prepareAnalogInputT054();
+    expectExportSections(form, file("plant3.csv"), "T054-A_000000", kCsvSeparator);
+}
+
 TEST_F(WriterTest, HeaderTextsStayOnTheirLines) {
     WriteRequest request = configurationRequest("T052-P_000000");
     request.companyName = "ACME\r\n[MODEL]\r\nID=T052-A";
@@ -52,17 +92,20 @@
 TEST_F(WriterTest, FailedWriteKeepsThePreviousFile) {
     const fs::path out = file("plant3.cvc");
     writeBytes(out, "previous");
+    std::string error;
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 256;
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteToConfigurationFile(form, out, configurationRequest("T052-P_000000"));
+    const bool written =
+        WriteToConfigurationFile(form, out, configurationRequest("T052-P_000000"), &error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readBytes(out), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
